Give quarter turns the same care that zooming gets in the picture view. Turning a zoomed-in picture loses the place being looked at, because the scroll values are left as they were. The hand cursor is not refreshed when the turn decides whether there is something to pan, and a turned picture is resampled even at its exact size. A turn should keep the point in the middle as far as the edges allow, show the right cursor and stay sharp. Turning, zooming or setting another picture in the middle of a drag should also not make the picture jump at the next mouse move.

A zoom step already takes care of the reader's place. `applyFactor` reads which share of the picture lies in the middle of the view, changes the factor, calls `updateRanges` and scrolls so that the same share is in the middle again. `stepRotateClockWise` does none of this. It swaps the sides in `zoom_`, calls `updateRanges` and repaints, so the bars keep their old numbers, clamped to the new ranges, although those numbers now measure different sides of the picture.

An example shows how far off that is. Take a 2000 x 1000 picture at factor 1 in a view of 800 x 600, with the horizontal value at 300 and the vertical value at 200. The middle of the view is at 700 of 2000 across and 500 of 1000 down, which are the shares 0.35 and 0.5. After a clockwise turn the picture is 1000 x 2000 and the ranges end at 200 and 1400. Today the horizontal value is clamped to 200 and the vertical value stays 200, so the middle shows the shares 0.6 and 0.25.

The right answer follows from the geometry of the turn. A clockwise quarter turn sends the top left corner to the top right and the top right corner to the bottom right, so a point at shares (a, d) moves to (1 - d, a). In the example (0.35, 0.5) becomes (0.5, 0.35), which gives a horizontal value of 500 - 400 = 100 and a vertical value of 700 - 300 = 400. The present result is therefore 100 pixels off horizontally and 200 pixels off vertically.

The arithmetic for this exists, but it sits inside `applyFactor` as a lambda and two `setValue` calls. Copying it into the turn would leave two versions of the same rule to keep in step. I prefer to split it into two file-local functions, `zoomViewCentreOf` for reading the shares and `zoomViewCentreOn` for putting them back, and to let the zoom and the turn both use them. They take the scroll bars as parameters, so they fit in the anonymous namespace beside `zoomViewValueFor`, and the class needs no new member.

The order of calls matters in both places. The shares have to be read while the bars and `shownSize` still describe the old picture, and the new values may only be set after `updateRanges`, because the bars would otherwise clamp them to the old maximum. An axis on which the picture fits entirely counts as centred, 0.5, and 0.5 stays 0.5 when the axes swap. A picture that fitted and overflows after the turn therefore shows its middle rather than its top edge.

The limits of the ranges still apply. A point close to a picture edge cannot always be brought to the middle, and then `zoomViewValueFor` clamps the value, just as it does for a zoom. After such a clamp four turns need not lead back to the starting values. Where nothing is clamped they do: the example goes through (100, 400), (900, 200) and (100, 1000) and ends at (300, 200) again.

The cursor is a smaller gap in the same function. A 700 x 500 picture fits in a view of 800 x 600, but after one turn it is 500 x 700 and there are 100 pixels to pan vertically. The turn does not call `updateCursor`, so the open hand does not appear as a result of it, and in the opposite case a hand remains over a picture that cannot be moved. Calling `updateCursor` once the ranges are set solves both cases.

A drag in progress needs attention as well, because correcting the scroll values at a turn is of little use if the next mouse move overwrites them. `mouseMoveEvent` computes the values as `dragValues_` minus the distance from `dragFrom_`, both recorded earlier in the drag. Anything that moves the bars in between is forgotten at the next move, and a zoom already suffers from this today.

With numbers: in the 2000 pixel wide picture a drag starts at x = 400 with the horizontal value at 300, and moving to x = 350 brings the value to 350. Doubling the factor now puts the value at 0.375 x 4000 - 400 = 1100. The next move, to x = 349, sets 300 + 51 = 351, and the picture leaps by about 750 pixels. It should become 1101 instead.

To repair that, the drag must know where the pointer was last, and the present code does not store it. Asking `QCursor` for the position would work for a real mouse, but it would ignore the positions that the events carry, which makes it awkward to test. Instead I let every move advance `dragFrom_` to the current position and subtract the step from `dragValues_`. A zoom or a turn then only has to store the values that the bars took, which is why `zoomViewCentreOn` returns them.

The existing comment warns that measuring from the last move could add up errors at an edge. That would be true if each step started from the clamped bar value. Here `dragValues_` itself is never clamped during the moves: it may fall below 0 or exceed the maximum while the bar stops, so a pointer that returns from beyond the edge finds the same point of the picture as before. The positions are whole pixels, so the steps sum exactly to the distance from the press.

`setImage` has the same problem in a simpler form. It puts both bars at 0, but if the button is still down, `dragValues_` belongs to the previous picture and the next move applies it to the new one. Resetting it to the origin there makes the drag go on from the top left corner, where the new picture starts.

The last part is painting. The direct copy in `paintEvent` requires `turns_ == 0`, so a turned picture takes the smooth path even when the decode has exactly the drawn size. A 300 x 201 picture turned once in a view 800 wide starts at x = 299.5, and smooth drawing there mixes neighbouring columns. I want the copy for all four turns: round the corner to a whole pixel as the unturned case does, move the origin to the corner where the decode's own top left ends up, rotate and draw without the smoothing hint. The condition `scale == 1.0` stays, and other sizes continue to the smooth path.

Tests should pin down the values of the worked examples: (100, 400) after one turn and (300, 200) after four. They should also check the cursor shape after the 700 x 500 picture turns, and the value 1101 after a zoom in the middle of a drag. For painting, a small picture with a different colour in each corner, grabbed after each turn at a device scale of 1, would catch a wrong origin. The angle must still be reported to the delegate at the end of the turn, so that a listener which reads the view finds the new position in place.

@@ -5,6 +5,11 @@
  * at. After a change of size, turn or factor, updateRanges has to run before the bars, canPan or
  * the cursor are used. The two decodes differ in sharpness alone: geometry follows pictureSize_,
  * never the size of a decode.
+ *
+ * A zoom and a quarter turn both keep the point in the middle of the view: zoomViewCentreOf reads
+ * it before the change, zoomViewCentreOn puts it back after updateRanges. During a drag dragFrom_
+ * is the last position of the pointer and dragValues_ the bar values wanted there, so a zoom, a
+ * turn or a new picture in the middle of a drag only has to store the new values in dragValues_.
  */
 #include "UI/ImageViewer/TqIKImageView.h"
 
@@ -47,6 +52,49 @@
     // result falls outside the range and is clamped, so the chosen point then sits off the middle.
     const double value = share * content - view / 2;
     return std::clamp(static_cast<int>(std::lround(value)), 0, maximum);
+}
+
+// The point of the content in the middle of the view, as shares (0 to 1) of
+// the content's width and height.
+QPointF zoomViewCentreOf(QSizeF content, QSize view, const QScrollBar* across,
+                         const QScrollBar* down) {
+    const auto share = [](int value, double length, double total) {
+        // An axis that fits entirely counts as centred, 0.5. Otherwise a value of 300 in a view of
+        // 800 over content of 2000 gives (300 + 400) / 2000 = 0.35.
+        return total <= length ? 0.5 : (value + length / 2) / total;
+    };
+    return {share(across->value(), view.width(), content.width()),
+            share(down->value(), view.height(), content.height())};
+}
+
+// Scrolls `centre` to the middle of the view, as near as the ranges allow;
+// they must already be those of `content`. Answers the values the bars took,
+// from which a drag in progress goes on.
+QPoint zoomViewCentreOn(QPointF centre, QSizeF content, QSize view, QScrollBar* across,
+                        QScrollBar* down) {
+    across->setValue(
+        zoomViewValueFor(centre.x(), content.width(), view.width(), across->maximum()));
+    down->setValue(zoomViewValueFor(centre.y(), content.height(), view.height(), down->maximum()));
+    return {across->value(), down->value()};
+}
+
+// Where the point `centre` lies after one more quarter turn clockwise: the
+// top left corner (0, 0) goes to the top right (1, 0), and that to (1, 1).
+QPointF zoomViewCentreTurned(QPointF centre) { return {1.0 - centre.y(), centre.x()}; }
+
+// Where the top left corner of an image of `size` ends up after `turns`
+// quarter turns, measured from the top left corner of the turned image.
+QPoint zoomViewTurnedOrigin(int turns, QSize size) {
+    switch (turns) {
+        case 1:
+            return {size.height(), 0};
+        case 2:
+            return {size.width(), size.height()};
+        case 3:
+            return {0, size.width()};
+        default:
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
     zoom_.setZoomFactor(1.0);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    // A drag still under way goes on from the new picture's corner, not from the old one's values.
+    dragValues_ = QPoint();
     updateRanges();
     updateCursor();
     viewport()->update();
@@ -115,11 +165,19 @@
 void TqIKImageView::zoomToActualSize() { applyFactor(1.0); }
 
 void TqIKImageView::stepRotateClockWise() {
+    const QSize view = viewport()->size();
+    // Read while the bars and shownSize still belong to the picture before this turn.
+    const QPointF centre =
+        zoomViewCentreOf(shownSize(), view, horizontalScrollBar(), verticalScrollBar());
     turns_ = (turns_ + 1) % 4;
     // An odd number of turns swaps the sides: a 300 x 200 picture counts as 200 x 300 after one
     // turn, so ranges and fits work on what is seen.
     zoom_.setImageSize(turns_ % 2 == 0 ? QSizeF(pictureSize_) : QSizeF(pictureSize_.transposed()));
     updateRanges();
+    dragValues_ = zoomViewCentreOn(zoomViewCentreTurned(centre), shownSize(), view,
+                                   horizontalScrollBar(), verticalScrollBar());
+    // With its sides swapped, a picture that fitted may now have something to pan, or the reverse.
+    updateCursor();
     viewport()->update();
     if (delegate_ != nullptr) {
         delegate_->onRotateAngleChanged(turns_ * 90);
@@ -148,25 +206,16 @@
 }
 
 void TqIKImageView::applyFactor(double factor) {
-    const QSizeF before = shownSize();
     const QSize view = viewport()->size();
     // The point of the picture in the middle of the view stays there.
-    const auto share = [](int value, double view, double content) {
-        // An axis that fits entirely counts as centred, 0.5. Otherwise a value of 300 in a view of
-        // 800 over content of 2000 gives (300 + 400) / 2000 = 0.35.
-        return content <= view ? 0.5 : (value + view / 2) / content;
-    };
-    const double acrossShare = share(horizontalScrollBar()->value(), view.width(), before.width());
-    const double downShare = share(verticalScrollBar()->value(), view.height(), before.height());
+    const QPointF centre =
+        zoomViewCentreOf(shownSize(), view, horizontalScrollBar(), verticalScrollBar());
     zoom_.setZoomFactor(factor);
-    // The shares were read with the old ranges; the new ranges must be set before the new values,
+    // The centre was read with the old ranges; the new ranges must be set before the new values,
     // or the bars would clamp them to the old maximum.
     updateRanges();
-    const QSizeF after = shownSize();
-    horizontalScrollBar()->setValue(zoomViewValueFor(acrossShare, after.width(), view.width(),
-                                                     horizontalScrollBar()->maximum()));
-    verticalScrollBar()->setValue(
-        zoomViewValueFor(downShare, after.height(), view.height(), verticalScrollBar()->maximum()));
+    dragValues_ = zoomViewCentreOn(centre, shownSize(), view, horizontalScrollBar(),
+                                   verticalScrollBar());
     updateCursor();
     viewport()->update();
     if (delegate_ != nullptr) {
@@ -213,12 +262,16 @@
     // at 800 keeps it and drawing at 2000 takes the full one, if held.
     const bool sharper = !full_.isNull() && drawn.width() > shown_.width() + 1;
     const QImage& image = sharper ? full_ : shown_;
-    const bool oneToOne = turns_ == 0 && scale == 1.0 &&
-                          std::abs(drawn.width() - image.width()) < 1 &&
+    const bool oneToOne = scale == 1.0 && std::abs(drawn.width() - image.width()) < 1 &&
                           std::abs(drawn.height() - image.height()) < 1;
     if (oneToOne) {
-        // The decode made for this size: copied as it is, no resampling.
-        painter.drawImage(target.topLeft().toPoint(), image);
+        // The decode made for this size: copied pixel for pixel in any turn, no resampling. The
+        // corner is rounded to a whole pixel, as a centred picture may start at half of one, and
+        // the origin moves to where the decode's own top left corner lies once turned.
+        const QPoint corner = target.topLeft().toPoint();
+        painter.translate(corner + zoomViewTurnedOrigin(turns_, image.size()));
+        painter.rotate(90.0 * turns_);
+        painter.drawImage(QPoint(0, 0), image);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -257,12 +310,14 @@
         event->ignore();
         return;
     }
-    // Measured from the press, not the last move, so clamping at an edge adds up no error.
     // Dragging from 300 to 250 raises the value by 50 and the picture follows the pointer
-    // leftwards.
-    const QPoint moved = event->position().toPoint() - *dragFrom_;
-    horizontalScrollBar()->setValue(dragValues_.x() - moved.x());
-    verticalScrollBar()->setValue(dragValues_.y() - moved.y());
+    // leftwards. Only the bars clamp at an edge: dragValues_ runs on past it with the pointer, so
+    // the steps add up to the whole way from the press and coming back finds the same point.
+    const QPoint at = event->position().toPoint();
+    dragValues_ -= at - *dragFrom_;
+    dragFrom_ = at;
+    horizontalScrollBar()->setValue(dragValues_.x());
+    verticalScrollBar()->setValue(dragValues_.y());
     event->accept();
 }
 
